When a check in the IAP command tests fails, its output is hard to read. A failed program or verify pass says only that a value was false, progress events and link errors are shown without their names, packets are labelled by pass number, and failure cases that unplug the device all carry the same label. Make these messages say what happened: why the pass failed along with the panel log, the pass and byte counts of progress events, the error names, and the command under test. What the checks require of the program must stay as strict.

The weakness here is in the text a developer reads after something breaks, not in what the tests check. The fixture helper Pass runs IapTransferImage and returns only Ok() as a bool. When ASSERT_TRUE wraps it and the pass fails, GoogleTest can print the expression and the word false. The CommandResult, which holds the LinkError, has already been thrown away at that point, and the line written to the panel does not appear in the message either.

The progress check has a similar problem. It compares PassProgress values directly, and PassProgress is a plain struct with an equality operator and no printer. GoogleTest then falls back to dumping the bytes of the object, padding included. A reader who wants to know which packet went missing has to decode two 32-bit counters from a hexadecimal dump.

LinkError is a scoped enum over uint8_t, so a mismatch in EXPECT_EQ(result.error, c.error) shows the raw value and not the enumerator. Someone then has to open the header and count enumerators. Numerically the message is correct, but it takes a lookup that the test could do itself.

The labels are also weak. The failure loop traces either the fault text or the word unplugged, so any two cases without a fault text get an identical label, whichever command they exercise. The command is already in c.command and only needs to be shown. In the chunk test the trace says pass 0 or pass 1, and the reader has to find the conditional below it to learn that 0 means Program.

For the helper, I return ::testing::AssertionResult from Pass instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so the places that wrap Pass in those macros need no change. On failure the result carries the name of the error and panel.Log(). On success it carries a short sentence, because an EXPECT_FALSE that unexpectedly sees success prints the message as well.

I considered including the status byte of the CommandResult in that message. For the failures where it matters, the panel line already contains the status in the form the operator sees, so printing it twice adds little. The log covers everything since the panel was last cleared, which may include dots or lines from an earlier pass. I say so in the comment on Pass, because a reader might otherwise attribute all of it to the pass that failed.

The obvious alternative for the types is a PrintTo overload for LinkError and PassProgress. Argument-dependent lookup searches the namespace of the type and ignores the unnamed namespace inside it, so such an overload would have to sit directly in iapflash. Other test files that print the same types, if they are linked into the same binary, would then instantiate the GoogleTest printer without seeing the overload, which breaks the one definition rule. Small functions in the unnamed namespace avoid that and stay private to this file.

For the progress events I convert the recorded list to strings and compare strings. Take the event for the program pass with done 32 and total 100. Today a mismatch shows it as a byte dump, while afterwards it reads program 32/100. The conversion writes the pass, the done count and the total, and ImagePass has exactly two values, so two different events cannot produce the same text. The check is therefore as strict as the comparison of structs, and it still fixes the order and the number of events.

The expected list becomes shorter as well. The eight events stay: 0, 32, 64, 96 and 100 out of 100 for the program pass, then 0, 32 and 64 out of 64 for the verify pass. The comment above the check already describes these positions in the same numbers, so the expectation and its explanation now read alike.

For the error comparison I keep EXPECT_EQ on the enum values and append a message with both names. Comparing the names alone would also work, but two values outside the enum would both map to the fallback text and pass as equal. With the values compared directly, the names only explain a mismatch. If a case expects WrongEcho and gets ShortReply, the output says that the command ended with ShortReply, expected WrongEcho.

ErrorName and CommandName are both written as a switch without a default branch, followed by a fallback return. A compiler that warns about unhandled enumerators can then point at a newly added LinkError, while a stray value still gives a readable string and not undefined behaviour. CommandName returns the lower-case word, so a case without a fault text that exercises Verify is traced as verify: unplugged, where today the label is just unplugged. A case with a fault text keeps that text after the command.

In the chunk test the trace gives the pass by name, the packet index and the offset from the offsets array. The second packet of the first pass changes from pass 0 packet 1 to program packet 1 at offset 32. The offset is printed in decimal because Message streams a uint32_t that way, and the array itself shows the hexadecimal form for anyone comparing the two.

The text that Pass produces deserves a check of its own, since otherwise nobody would see it until something failed, and a mistake there would go unnoticed. I add a case that makes the device answer the packet at 0x20 of a 64-byte image with status 0x0A. Its message should name DeviceStatus and include the line with [00000020] and (A). No dot comes first, because 64 bytes are well below a full kibibyte. A simulated fault fires once, so the same pass succeeds when it is repeated, which lets the case check the success text too.

Nothing here touches the commands, the simulator or the fixture header, and every expectation about packets, log lines, events and errors keeps its content. The one type that changes is the return type of Pass, a protected member of a fixture in an unnamed namespace, so no other file can depend on it. The only new demand on the program is the pass with the status fault, which repeats behaviour that the failure cases probably pin down already.

@@ -35,6 +35,40 @@
   return std::accumulate(image.begin(), image.end(), 0u);
 }
 
+// The name of an error for the message of a failed check, which by itself shows only the value.
+const char* ErrorName(LinkError error) {
+  switch (error) {
+    case LinkError::None:
+      return "None";
+    case LinkError::WriteFailed:
+      return "WriteFailed";
+    case LinkError::WriteShort:
+      return "WriteShort";
+    case LinkError::ReadFailed:
+      return "ReadFailed";
+    case LinkError::NoReply:
+      return "NoReply";
+    case LinkError::ShortReply:
+      return "ShortReply";
+    case LinkError::WrongEcho:
+      return "WrongEcho";
+    case LinkError::DeviceStatus:
+      return "DeviceStatus";
+  }
+  return "unknown error";
+}
+
+// Progress events as text, such as "program 32/100" for 32 of 100 bytes. The text holds every
+// field of the event, so different events never read the same.
+std::vector<std::string> ProgressTexts(const std::vector<PassProgress>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) {
+    const std::string pass = event.pass == ImagePass::Program ? "program" : "verify";
+    texts.push_back(pass + " " + std::to_string(event.done) + "/" + std::to_string(event.total));
+  }
+  return texts;
+}
+
 class IapCommandsTest : public SimStationTest {
  protected:
   IapCommandsTest() {
@@ -42,9 +76,15 @@
     panel.ClearLog();
     events.Clear();
   }
-  // A program or verify pass over image[0, length).
-  bool Pass(IapCode code, const uint8_t* image, uint32_t length) {
-    return IapTransferImage(*link, code, std::span<const uint8_t>(image, length)).Ok();
+  // A program or verify pass over image[0, length). The result's message says how the pass ended;
+  // for a failure it gives the error's name and the panel's log since it was last cleared, which
+  // may hold lines of earlier passes too.
+  ::testing::AssertionResult Pass(IapCode code, const uint8_t* image, uint32_t length) {
+    const CommandResult result =
+        IapTransferImage(*link, code, std::span<const uint8_t>(image, length));
+    if (result.Ok()) return ::testing::AssertionSuccess() << "the pass succeeded";
+    return ::testing::AssertionFailure() << "the pass failed with " << ErrorName(result.error)
+                                         << ", panel log:\n" << panel.Log();
   }
   // The payloads of the frames the device received (header and checksum stripped).
   std::vector<std::vector<uint8_t>> Payloads() const {
@@ -89,7 +129,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < 4; ++i) {
       const auto& packet = payloads[1 + pass * 4 + i];
-      SCOPED_TRACE(::testing::Message() << "pass " << pass << " packet " << i);
+      SCOPED_TRACE(::testing::Message() << (pass == 0 ? "program" : "verify") << " packet " << i
+                                        << " at offset " << offsets[i]);
       EXPECT_EQ(packet[0], static_cast<uint8_t>(pass == 0 ? IapCode::Program : IapCode::Verify));
       EXPECT_EQ(packet[1], counts[i]);
       EXPECT_THAT(std::vector<uint8_t>(packet.begin() + 2, packet.begin() + 6),
@@ -130,13 +171,22 @@
   ASSERT_TRUE(Pass(IapCode::Verify, image.data(), 64));
   // A pass reports its position before each packet and once more at its end, so 100 bytes give 0,
   // 32, 64, 96 and 100, and 64 bytes give 0, 32 and 64.
-  EXPECT_THAT(
-      events.Of<PassProgress>(),
-      ElementsAre(
-          PassProgress{ImagePass::Program, 0, 100}, PassProgress{ImagePass::Program, 32, 100},
-          PassProgress{ImagePass::Program, 64, 100}, PassProgress{ImagePass::Program, 96, 100},
-          PassProgress{ImagePass::Program, 100, 100}, PassProgress{ImagePass::Verify, 0, 64},
-          PassProgress{ImagePass::Verify, 32, 64}, PassProgress{ImagePass::Verify, 64, 64}));
+  EXPECT_THAT(ProgressTexts(events.Of<PassProgress>()),
+              ElementsAre("program 0/100", "program 32/100", "program 64/100", "program 96/100",
+                          "program 100/100", "verify 0/64", "verify 32/64", "verify 64/64"));
+}
+
+TEST_F(IapCommandsTest, PassResultSaysHowThePassEnded) {
+  Fault("status:prog:0x20:0x0A");
+  const auto image = Image(64);
+  const auto failed = Pass(IapCode::Program, image.data(), 64);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "the pass failed with DeviceStatus, panel log:\n  [00000020]编程(A).\r\n");
+  // The fault fires only once, so the same pass gets through when it is repeated.
+  const auto succeeded = Pass(IapCode::Program, image.data(), 64);
+  EXPECT_TRUE(succeeded);
+  EXPECT_STREQ(succeeded.message(), "the pass succeeded");
 }
 
 TEST_F(IapCommandsTest, DotFollowsThePacketThatEndsAtTheKibibyte) {
@@ -152,6 +202,21 @@
 // The cases run every command that comes before the one under test by comparing with >, so this
 // order matters.
 enum class Command { Start, Program, Verify, End };
+
+// The command under test, as the trace of a failure case names it.
+const char* CommandName(Command command) {
+  switch (command) {
+    case Command::Start:
+      return "start";
+    case Command::Program:
+      return "program";
+    case Command::Verify:
+      return "verify";
+    case Command::End:
+      return "end";
+  }
+  return "unknown command";
+}
 
 // The link's lines for a write to an unplugged device, then the command's own.
 std::vector<std::string> WriteFailure(const char* commandLine) {
@@ -217,7 +282,10 @@
   };
   const auto image = Image(64);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fault ? c.fault : "unplugged");
+    // The command comes first, since the cases that unplug the device have no fault text to tell
+    // them apart.
+    SCOPED_TRACE(::testing::Message() << CommandName(c.command) << ": "
+                                      << (c.fault ? c.fault : "unplugged"));
     // Each case gets a fresh device and link, so the faults, bytes received and flash of the
     // previous case do not carry over.
     link.reset();
@@ -260,7 +328,8 @@
         result = IapEnd(*link, 64, Sum(image));
         break;
     }
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_EQ(result.error, c.error) << "the command ended with " << ErrorName(result.error)
+                                     << ", expected " << ErrorName(c.error);
     EXPECT_THAT(panel.Lines(), ElementsAreArray(c.lines));
   }
 }
